The tables that describe this bank depend on rules that only comments and care uphold. A template flag spelled one way in the methodology and another way among the flag places still builds. So does a delivery row that fills the wrong sender for its command, and so does a command listed twice for the same methodology. Such a slip shows up only when a report is printed or an appraisal is sent. The build should refuse these three mistakes with a message that says what is wrong. The tables as they stand must still build, and the bank's description must stay the same.

The description of this bank is made of constant tables, and some of them have to agree with one another. The comment above the methodology says that the flag "IsCRED" appears again in `kCredFlagPlaces` with place 27, and that the two spellings must change together. Nothing enforces that. Both are plain `const char*` texts, so the compiler accepts any pair of them.

The cost of a mismatch is quiet. `TBankDescription` documents that a flag whose place no bank states comes after the record's items. If someone respells the methodology's flag as "IsCred" and leaves the place row alone, the program still builds, place 27 belongs to a name that no methodology sets, and the real flag probably moves to the end of the record. Templates that rely on the position would then read the wrong item, and nobody would know until a report looked odd.

The delivery rows have a similar weakness. `TBankDelivery` has two function pointers with different signatures, and the one that does not fit the command is meant to stay null. The types stop me from putting a protocol routine in the appraisal field, but they say nothing about which field goes with which command. A row with `SendProtocol`, `SendCredAppraisal` and a null protocol sender compiles today. The protocol editor's send command would then find a row with no protocol routine to run.

The `SendReview` and `XmlOutput` rows add a third risk, because they are identical except for the command. Copying one and forgetting to change the command leaves two rows for `SendReview` with methodology 0 and none for `XmlOutput`. The lookup returns a single row, so one of the two would be dead, and XML output would have nothing to do for this bank. That also builds without complaint today.

All three rules can be decided from the tables alone, and the tables are already `constexpr`, so I can state the rules as `static_assert`s right after the data they concern. Checking inside `CredBank()` would report the mistake only when the program runs, and that function would then need some way to fail. Sharing one constant for "IsCRED" would fix that single spelling, but a second flag added later without a place would still slip through. The assertions use lambdas with `std::ranges` algorithms. That needs `<algorithm>`, and `<string_view>` to compare the flags as text, since comparing the pointers would not compare the spelling.

For the flags, I look at both `templateFlags` and `detailFlags` of each methodology, because the header says that places are stated for the flags of either kind. Unused slots in those arrays are null, so a null flag has to count as fine. With the present tables, "IsCRED" matches the row with place 27 and the assertion holds. With "IsCred" in the methodology, no row matches and the build stops with the message about a missing place. The flag check has to follow `kCredFlagPlaces`, since it reads both tables.

For the deliveries, the first assertion requires the protocol sender to be set exactly when the command is `SendProtocol`, and the appraisal sender to be null exactly then. The current `XmlOutput` row has an appraisal sender and no protocol sender, so it passes. The miswired `SendProtocol` row described earlier fails, because its protocol sender is null. The second assertion counts the rows that share a command and a methodology and wants exactly 1. The copied `SendReview` row makes that count 2. Rows for the same command with different methodologies stay allowed, as the lookup supports them.

Nothing in the running program changes, because the assertions produce no data and the tables keep their values. A successful build already proves that the present tables satisfy the rules, so no new runtime test is needed. It is still worth breaking each rule once by hand to confirm that the intended message appears. The comment above the methodology also has to change, since the build now upholds what it asks the reader to remember.

@@ -15,10 +15,13 @@
 #include "services/banks/cred/CredMailboxes.h"
 #include "services/banks/cred/CredTitlePage.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // The bank has one methodology, 1051, within group 105. Its flag "IsCRED" appears again in
-// kCredFlagPlaces, which gives it place 27, so the two spellings must change together.
+// kCredFlagPlaces, which gives it place 27; the build fails when the two spellings differ.
 constexpr TBankMethodology kCredBankMethodologies[] = {
     {.code = 1051,
      .name = "Banka Creditas",
@@ -36,6 +39,27 @@
     {TBankCommand::XmlOutput, 0, "SendCredAppraisal", SendCredAppraisal, nullptr},
     {TBankCommand::SendProtocol, 0, "SendCredProtocol", nullptr, SendCredProtocol},
 };
+
+// SendProtocol runs the protocol sender and every other command the appraisal sender, so a row
+// fills the one that its command runs and leaves the other null.
+static_assert(std::ranges::all_of(kCredBankDeliveries,
+                                  [](const TBankDelivery& row) {
+                                    const bool ofProtocol = row.command == TBankCommand::SendProtocol;
+                                    return (row.protocol != nullptr) == ofProtocol &&
+                                           (row.appraisal == nullptr) == ofProtocol;
+                                  }),
+              "a delivery row must fill the sender of its command and no other");
+
+// Of two rows for the same command and methodology only one could ever answer.
+static_assert(std::ranges::all_of(kCredBankDeliveries,
+                                  [](const TBankDelivery& row) {
+                                    const auto sameKey = [&row](const TBankDelivery& other) {
+                                      return other.command == row.command &&
+                                             other.methodology == row.methodology;
+                                    };
+                                    return std::ranges::count_if(kCredBankDeliveries, sameKey) == 1;
+                                  }),
+              "a command must have one delivery row for a methodology");
 
 constexpr TBankReportFunction kCredBankReportFunctions[] = {
     {"TitulniCRED", CredTitleReportData},
@@ -59,6 +83,21 @@
 
 // The places of the bank's template flags among the report's flags record's items.
 constexpr TBankFlagPlace kCredFlagPlaces[] = {{"IsCRED", 27}};
+
+// A flag without a place would come after the record's items, so every flag that a methodology
+// names needs a row above; the unused flags of a methodology are null.
+static_assert(std::ranges::all_of(kCredBankMethodologies,
+                                  [](const TBankMethodology& methodology) {
+                                    const auto hasPlace = [](const char* flag) {
+                                      const auto isOfFlag = [flag](const TBankFlagPlace& row) {
+                                        return std::string_view(row.flag) == flag;
+                                      };
+                                      return flag == nullptr || std::ranges::any_of(kCredFlagPlaces, isOfFlag);
+                                    };
+                                    return std::ranges::all_of(methodology.templateFlags, hasPlace) &&
+                                           std::ranges::all_of(methodology.detailFlags, hasPlace);
+                                  }),
+              "a methodology names a flag that has no place in kCredFlagPlaces");
 
 }  // namespace
 
